The text list tests check cell placement only for lines that fit on one row. The shared consistency check takes it for granted that line i sits i row heights down and shows the plain numbered text. A list that misplaces cells around wrapped lines could therefore pass it. Real text wraps, and cell height follows the text, so recycling a cell from a long line to a short one deserves coverage. Please let the check handle lines of differing heights, and cover both a short list that needs no scrolling and scrolling up and back through a long one.

ExpectConsistent is the check that says whether the pool of cells tells the truth: every cell must show the line its index names, at that line's place, and every line that reaches into the window must have a cell. At present it states both the text and the place in terms of single-row lines. The text must equal Line(c.index) and the y position must equal -kLine * c.index. The search for visible lines also divides ScrollY() by kLine. None of that holds once a line wraps.

This matters because the list is built for wrapped text. The header describes a cell template whose height follows its text, and each label is placed by its top edge. When a cell moves from one end of the pool to the other, its height can change with the line it takes, so the new place depends on the new height. If the list used the height of the previous text, or a constant, uniform lines would give the right positions anyway.

I want the expected geometry to come from the text and not from the cells. If the check only compared neighbouring cells using their own Height(), a wrong height could explain away a wrong position. So I compute the place of each line from the start of the content: top[0] is 0, and each next entry is lower by kLine times the number of rows its text takes. The cell's position and height are both compared with that, and so is the test for which lines reach into the window.

The row count follows from numbers the fixture already fixes. The fixed metric advances half the font size per character, which is 26 units at font 52, and the cell template wraps at 660 units. That allows 25 characters on a row, since 25 take 650 and 26 would take 676. A simple rounded-up division is correct as long as long lines contain no blanks, because a blank would let a row break early. The generated lines therefore have 10, 35 or 60 characters without blanks, which gives one, two and three rows in turn.

Lines 0 to 3 of that pattern show the difference. Their heights are 52, 104, 156 and 52, so their tops belong at 0, -52, -156 and -312. The present formula expects 0, -52, -104 and -156, so it would reject a correct list from line 2 on. For the plain numbered lines the new calculation still gives one row each, so line 3 is expected at -156 as before, and those callers keep the same expectation for place and text, with the height checked as well.

The source of the text becomes a parameter of ExpectConsistent that defaults to Line, so existing calls stay as they are. A second consistency check beside the first would duplicate the rule about visible lines, and the two could drift apart. Dropping the first/last shortcut means the loop covers all lines, but the condition on the window's edges is the same, so no visible line escapes it. With 2000 short lines the extra work per frame is small.

Two cases use this. Two mixed lines end at -156, well inside the 300 unit window, so the view must stay at 0 with two cells. Sixty mixed lines take 120 row heights, or 6240 units, and the view should rest at 6240 - 300 + 24, which is 5964, when it follows the newest line. From there the test scrolls up 3120 units, half of the content, and back down, checking after every frame.

I keep the step at 40 units a frame, which is less than the shortest cell, so moving a single cell per frame is enough to keep up in either direction. It also divides 3120 exactly into 78 frames, so the way down ends at the starting position. The label count should still be 10 at the end, which pins that taller lines do not make the pool grow. I expect the list to meet all of this as it stands, since it follows from what the header promises about cells.

@@ -23,6 +23,21 @@
 
 std::string Line(int i) {
     return "line " + std::to_string(i);
+}
+
+// Characters on one row: each advances 26 (half the font size) and a cell wraps at 660.
+constexpr int kRowChars = 25;
+
+// Lines of one, two and three rows in turn, without blanks so that only a full row breaks.
+std::string MixedLine(int i) {
+    std::string text = "line" + std::to_string(i);
+    text.resize(kRowChars * (i % 3) + 10, 'x');
+    return text;
+}
+
+// The rows a text takes when it fits on one or has no blanks.
+int Rows(const std::string& text) {
+    return (static_cast<int>(text.size()) + kRowChars - 1) / kRowChars;
 }
 
 // A text list whose window's top-left corner is at the screen's (20, 1000).
@@ -48,21 +63,22 @@
             engine.Step();
         }
     }
-    // Every cell shows the line its index names, at that line's place; every line that reaches into
-    // the window has a cell.
-    void ExpectConsistent() {
-        std::vector<bool> shown(list->GetTextListSize(), false);
+    // Every cell shows the line its index names (lineAt gives the texts added), at that line's
+    // place and height; every line that reaches into the window has a cell.
+    void ExpectConsistent(std::string (*lineAt)(int) = Line) {
+        const int count = list->GetTextListSize();
+        std::vector<int> top(count + 1, 0);  // where each line starts, then the content's end
+        for (int i = 0; i < count; ++i) top[i + 1] = top[i] - kLine * Rows(lineAt(i));
+        std::vector<bool> shown(count, false);
         for (const auto& c : list->GetListTextCell()) {
             ASSERT_TRUE(c.label);
-            EXPECT_EQ(c.label->Text(), Line(c.index));
-            EXPECT_EQ(static_cast<int>(c.label->transform().LocalPosition().y), -kLine * c.index) << c.index;
+            EXPECT_EQ(c.label->Text(), lineAt(c.index));
+            EXPECT_EQ(static_cast<int>(c.label->transform().LocalPosition().y), top[c.index]) << c.index;
+            EXPECT_EQ(c.label->Height(), top[c.index] - top[c.index + 1]) << c.index;
             shown[c.index] = true;
         }
-        const int first = std::max(0, ScrollY() / kLine - 1);
-        const int last = std::min(list->GetTextListSize(), (ScrollY() + kWindow) / kLine + 2);
-        for (int i = first; i < last; ++i) {
-            int top = ScrollY() - kLine * i, bottom = top - kLine;
-            if (bottom < 0 && top > -kWindow) {
+        for (int i = 0; i < count; ++i) {
+            if (ScrollY() + top[i + 1] < 0 && ScrollY() + top[i] > -kWindow) {
                 EXPECT_TRUE(shown[i]) << "line " << i << " is in the window";
             }
         }
@@ -80,6 +96,14 @@
     EXPECT_EQ(list->GetListTextCell().size(), 3u);
     EXPECT_EQ(ScrollY(), 0);
     ExpectConsistent();
+}
+
+TEST_F(TextListTest, AWrappedLineThatFitsTheWindowNeedsNoScrolling) {
+    for (int i = 0; i < 2; ++i) list->Add(MixedLine(i));
+    engine.Step();
+    EXPECT_EQ(list->GetListTextCell().size(), 2u);
+    EXPECT_EQ(ScrollY(), 0);
+    ExpectConsistent(MixedLine);
 }
 
 TEST_F(TextListTest, ManyLinesReuseTheCellsAndTheViewFollowsTheNewest) {
@@ -120,6 +144,24 @@
     }
     Scroll(0, 3);
     ExpectConsistent();
+    EXPECT_EQ(LabelObjects(), 10);
+}
+
+TEST_F(TextListTest, LinesOfDifferentHeightsKeepTheirPlacesWhenScrolledPast) {
+    for (int i = 0; i < 60; ++i) ASSERT_NE(list->Add(MixedLine(i)), nullptr);
+    engine.Step();
+    const int bottomY = ScrollY();
+    EXPECT_EQ(bottomY, 120 * kLine - kWindow + 24);  // 60 lines of two rows on average
+    ExpectConsistent(MixedLine);
+    // Up past half of the content, then back down to the newest.
+    while (ScrollY() > bottomY - 60 * kLine) {
+        Scroll(-40);
+        ExpectConsistent(MixedLine);
+    }
+    while (ScrollY() < bottomY) {
+        Scroll(40);
+        ExpectConsistent(MixedLine);
+    }
     EXPECT_EQ(LabelObjects(), 10);
 }
 
